The four effective unit-weight and vertical-stress lookups, GAVGE, SIGVE, GAVGB and SIGVB, share one helper driven by eight positional arguments, among them three adjacent doubles, a bare `true`/`false` and a mode switch. A swapped depth or a wrong flag at one of these calls still compiles and gives a plausible but wrong soil pressure.

Restructure this code so that what distinguishes the excavation side from the backfill side is stated once per side, and each lookup says plainly what it returns. Values, the beyond-the-table warning and stop code 4 must stay exactly as they are.

GAVGE, SIGVE, GAVGB and SIGVB all end in `weight_integral`, which takes the rows, a count, the surface depth `o`, the depth `x`, the surface pressure `q0`, a bool `none_above_surface`, an `Integral` kind and the report. Inside, it clamps the count, finds the top of the first row, applies up to two early returns of 0, checks the end of the table, writes the warning, walks the rows and finally chooses between a stress and a mean.

The weakness is at the calls. `o`, `x` and `q0` are adjacent doubles, so swapping two of them compiles without complaint. The literal `true` or `false` says nothing where it stands, and the table, its count and its offset have to be matched by hand in each call. GAVGE and SIGVE repeat the same four choices for the excavation side, and GAVGB and SIGVB repeat the backfill ones. These numbers feed the p-y curves of several soil models, so a mistake would show up only as a slightly different curve.

The arguments fall into two groups. The rows, the count, the surface depth and the flag belong to a side of the wall. The depth, the pressure and the kind belong to the question being asked. I want a small `WeightSide` struct to hold the first group, filled by one function per side. A lookup then names its side and passes only `x` and the starting pressure.

The bool can become data. With `none_above_surface` set, the present code returns 0 when `z` is at or above the first row's top or at or above `o`. That is the same as returning 0 when `z` is at or above the larger of the two depths. So the side carries a `top`: `std::max` of the first row's top and `xexc2` for the excavation, and just the first row's top for the backfill. One comparison then serves both sides, and the difference between them is written where each side is described.

The `Integral` enum can go as well. The walk already returns both the weight times thickness and the thickness, in `WeightSums`. If the early return hands back empty sums, then `S` is 0 and the mean over zero thickness is also 0, which is what both kinds return today. SIGVE and SIGVB can therefore read `.S`, and GAVGE and GAVGB can call a `mean()` that keeps the present `D > 0.0` guard.

I considered keeping `weight_integral` and replacing only the bool with another enum. That would make the calls easier to read, but they would still have eight arguments and would still repeat the pairing of table, count and offset. I also considered writing a separate integral for each side. That would duplicate the range check and the warning, which is the part that most needs to stay in one place.

The arithmetic has to stay bit for bit the same, because small rounding shifts could move printed curve values. For that reason the starting pressure still seeds `S` before the first row is added. Adding `q0` at the end would be the same sum on paper but could round differently.

For the same reason I do not fold the whole-row case into the partial-row case. In a partial row the weight at `z` comes from `w.GT + (w.GB - w.GT) * e / h`, and with `e` equal to `h` that expression need not reproduce `w.GB` exactly. What the two cases do share is the trapezoid, `((w.GT + g) - (w.WT + wat)) * e / 2.0`. A `row_weight` helper can hold it, called with `w.GB`, `w.WB` and `h` for a whole row, and the order of operations does not change.

Take an excavation at `xexc2` = 5 with one row from 5 to 15, total weight 20 and water 10 throughout, and `x` = 4. The present code gets `z` = 9, `e` = 4 and `S` = (40 - 20) * 4 / 2 = 40, so SIGVE gives 40 and GAVGE gives 40 / 4 = 10. With the side struct, `top` is the larger of 5 and 5, `z` = 9 passes it, and the same walk gives the same 40 and 10.

For the backfill, take `UWTOFF` = 0, one row from 0 to 10 of weight 18 without water, and `q0` = 12. At `x` = 2 the stress is 12 + 36 * 2 / 2 = 48 both before and after. At `x` = 0, `z` equals the first row's top, so today's SIGVB returns 0 and not 12. That jump looks odd for a loaded surface, but changing it would change results, so I keep it and say in the comment that the starting pressure is not counted there.

The end of the table behaves as before. In the excavation example, `x` = 11 gives `z` = 16, past the row's bottom at 15, so the warning is written once with `z`, the report is flushed and `NumberedStop{4}` is thrown. I move those steps into a `[[noreturn]]` function with the layout text unchanged, including the slash inside the quoted part after `OF`. The test keeps its negated form, `!(z <= bottom)`, so a NaN depth still stops the run and does not fall into the walk.

An empty table needs a check too. With no rows, the first top and the last bottom both count as 0 today. The new `first_row_top` and `bottom()` keep those defaults, and the count is still clamped between 0 and `kMaxUnitWeightRows` before any row is indexed. An excavation depth at or above its surface still returns 0 before the range check, because `top` includes `xexc2`.

I also leave alone how a row that spans the surface is treated. The walk skips only rows whose `ZB` is at or above the surface, and any other row counts from its own `ZT`. Whether the input can ever produce such a row has to be checked where the tables are filled, and a restructuring is the wrong place to change a pressure. The comments I write should describe this rule as it is.

`WeightSide` holds the rows by reference, which is safe because the `UWT` belongs to the caller and outlives the call. The public signatures do not change, so the soil models that pass `run.uwt` and a depth need nothing. Tests should pin the two worked examples, the 0 at the backfill surface with a non-zero `q0`, an excavation table whose first row starts above `xexc2` queried at `x` = 0, an empty table, and the code 4 stop with its warning text just past the last row.

@@ -63,23 +63,59 @@
   return kWarning;
 }
 
-// Sums over the first rows of a unit-weight table down to z (below the wall top), from the
-// surface at depth o: the weight times thickness and the thickness.
+// Sums over the rows of a unit-weight table down to a depth: the weight times thickness, on top
+// of the pressure the sum starts from, and the thickness.
 struct WeightSums {
   double S = 0.0;
   double D = 0.0;
+
+  // The mean weight of sums started from 0; 0 over no thickness.
+  double mean() const { return D > 0.0 ? S / D : 0.0; }
 };
 
 using WeightRows = Table<UnitWeightRow, kMaxUnitWeightRows>;
 
-WeightSums weight_walk(const WeightRows& rows, int n, double o, double z, double start) {
+// One side of the wall as the unit-weight integrals read it. Depths are below the wall top.
+struct WeightSide {
+  const WeightRows& rows;
+  int n;           // rows in use
+  double surface;  // depth of the soil surface, from which the lookups measure x
+  double top;      // depth down to which the integrals are 0
+
+  // Depth at which the table ends.
+  double bottom() const { return n > 0 ? rows[n].ZB : 0.0; }
+};
+
+double first_row_top(const WeightRows& rows, int n) { return n > 0 ? rows[1].ZT : 0.0; }
+
+// The excavation side has no soil above its surface, even when its rows start higher up.
+WeightSide excavation_side(const UWT& uwt, double xexc2) {
+  const int n = std::clamp(uwt.NUWTE, 0, kMaxUnitWeightRows);
+  return {uwt.UWTE, n, xexc2, std::max(first_row_top(uwt.UWTE, n), xexc2)};
+}
+
+// The backfill side is bounded above by its first row alone.
+WeightSide backfill_side(const UWT& uwt) {
+  const int n = std::clamp(uwt.NUWTB, 0, kMaxUnitWeightRows);
+  return {uwt.UWTB, n, uwt.UWTOFF, first_row_top(uwt.UWTB, n)};
+}
+
+// The effective weight times thickness of the upper part of a row, of thickness e, at whose lower
+// end the total weight is g and the weight of water wat.
+double row_weight(const UnitWeightRow& w, double g, double wat, double e) {
+  return ((w.GT + g) - (w.WT + wat)) * e / 2.0;
+}
+
+// The sums down to z (below the wall top). Rows that end at or above the surface are skipped;
+// every other row counts from its own top.
+WeightSums weight_walk(const WeightSide& side, double z, double start) {
   WeightSums sums{start, 0.0};
-  for (int r = 1; r <= n; ++r) {
-    const UnitWeightRow& w = rows[r];
-    if (w.ZB <= o) continue;
+  for (int r = 1; r <= side.n; ++r) {
+    const UnitWeightRow& w = side.rows[r];
+    if (w.ZB <= side.surface) continue;
     const double h = w.ZB - w.ZT;
     if (w.ZB <= z) {
-      sums.S += ((w.GT + w.GB) - (w.WT + w.WB)) * h / 2.0;
+      sums.S += row_weight(w, w.GB, w.WB, h);
       sums.D += h;
       continue;
     }
@@ -89,7 +125,7 @@
     if (e > 0.0) {
       const double g = w.GT + (w.GB - w.GT) * e / h;
       const double wat = w.WT + (w.WB - w.WT) * e / h;
-      sums.S += ((w.GT + g) - (w.WT + wat)) * e / 2.0;
+      sums.S += row_weight(w, g, wat, e);
       sums.D += e;
     }
     break;
@@ -97,29 +133,25 @@
   return sums;
 }
 
-enum class Integral { MeanWeight, Stress };
-
-// One unit-weight integral: x below the surface at depth o below the wall top. The excavation
-// side has no soil above its surface; q0 is the pressure on the surface (the backfill's
-// surcharge). Beyond the last row the report gets the warning and the run stops with code 4.
-double weight_integral(const WeightRows& rows, int count, double o, double x, double q0,
-                       bool none_above_surface, Integral kind, TextOut& report) {
-  const double z = x + o;
-  const int n = std::clamp(count, 0, kMaxUnitWeightRows);
-  const double first_top = n > 0 ? rows[1].ZT : 0.0;
-  if (z <= first_top) return 0.0;
-  if (none_above_surface && z <= o) return 0.0;
-  if (!(z <= (n > 0 ? rows[n].ZB : 0.0))) {
-    static const Layout kWarning{
-        "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',5X,"
-        "'THE INPUT CURVE FOR UNIT WEIGHT')"};
-    write(report, kWarning, {z});
-    report.flush();
-    throw NumberedStop{4};
-  }
-  const WeightSums sums = weight_walk(rows, n, o, z, q0);
-  if (kind == Integral::Stress) return sums.S;
-  return sums.D > 0.0 ? sums.S / sums.D : 0.0;
+// The report's warning of a depth z beyond the last row of a unit-weight table, and its stop.
+[[noreturn]] void beyond_weight_table(double z, TextOut& report) {
+  static const Layout kWarning{
+      "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',5X,"
+      "'THE INPUT CURVE FOR UNIT WEIGHT')"};
+  write(report, kWarning, {z});
+  report.flush();
+  throw NumberedStop{4};
+}
+
+// The sums of one side down to x below its surface, started from the pressure on that surface
+// (the backfill's surcharge). At or above the side's top both sums are 0: the pressure is not
+// counted there either. Beyond the last row the report gets the warning and the run stops with
+// code 4.
+WeightSums weight_sums(const WeightSide& side, double x, double start, TextOut& report) {
+  const double z = x + side.surface;
+  if (z <= side.top) return {};
+  if (!(z <= side.bottom())) beyond_weight_table(z, report);
+  return weight_walk(side, z, start);
 }
 
 }  // namespace
@@ -190,20 +222,19 @@
 }
 
 double GAVGE(const UWT& uwt, double xexc2, double x, TextOut& report) {
-  return weight_integral(uwt.UWTE, uwt.NUWTE, xexc2, x, 0.0, true, Integral::MeanWeight, report);
+  return weight_sums(excavation_side(uwt, xexc2), x, 0.0, report).mean();
 }
 
 double SIGVE(const UWT& uwt, double xexc2, double x, TextOut& report) {
-  return weight_integral(uwt.UWTE, uwt.NUWTE, xexc2, x, 0.0, true, Integral::Stress, report);
+  return weight_sums(excavation_side(uwt, xexc2), x, 0.0, report).S;
 }
 
 double GAVGB(const UWT& uwt, double x, TextOut& report) {
-  return weight_integral(uwt.UWTB, uwt.NUWTB, uwt.UWTOFF, x, 0.0, false, Integral::MeanWeight,
-                         report);
+  return weight_sums(backfill_side(uwt), x, 0.0, report).mean();
 }
 
 double SIGVB(const UWT& uwt, double q0, double x, TextOut& report) {
-  return weight_integral(uwt.UWTB, uwt.NUWTB, uwt.UWTOFF, x, q0, false, Integral::Stress, report);
+  return weight_sums(backfill_side(uwt), x, q0, report).S;
 }
 
 }  // namespace torven
